The first steps tests are not independent of one another. The walk from a fresh clone makes its temporary folder the current one and never goes back, so the tests after it run in a folder that has been removed, while the same tests run alone start wherever the program was launched. The help window is also closed only when every check before that point has passed. Each test should leave the current folder as it found it and leave no help window open, even when a check fails. The failing-step test should run in its own folder and confirm that no stray description or model file appears there.

The problem starts in everyStepWorksFromAFreshClone. It creates a QTemporaryDir and calls QDir::setCurrent on its path, because the walk has to start elsewhere than the examples. That need is real, but the current folder belongs to the whole process, not to the test function, and the test checks only that entering the folder worked. Unless something puts the old folder back, the process stays there after the function returns.

The QTemporaryDir is a local variable, so its destructor removes the folder when the test ends. On Linux a process may remove the folder it stands in, and it is then left with a current folder that no longer exists. On Windows the system refuses to remove a process's current folder, so the temporary folder stays on the disk. Either way, the next test inherits something it never asked for.

This matters because the program does look at the current folder. When no models folder is set, a simulation searches the current folder first, then the description's own folder, then the models folder in it. aStepThatFailsIsNamed simulates a description on its way to step 8, so its surroundings differ between a full run and a run of that test by name. I do not know that this breaks anything today, but a test whose starting conditions depend on its neighbours is hard to trust when it fails.

Take a program launched in /work/build whose first test gets the temporary folder /tmp/t1. Under the present lines the current folder is /tmp/t1 during the first test, and it is still that folder, now deleted, when aStepThatFailsIsNamed begins. Run by name, the same test begins in /work/build. With the new lines the first test goes back to /work/build before /tmp/t1 is removed. The second test then enters its own folder, say /tmp/t2, and also returns to /work/build, whether or not another test ran before it.

The simplest repair would be a second setCurrent at the end of the test, but a failed QVERIFY or QCOMPARE returns from the function at once and would skip it. I therefore use a small class, CurrentFolder, whose constructor remembers the old folder and enters the new one, and whose destructor goes back. It leaves copying out, since two objects restoring the same folder would make no sense. Its entered() keeps the check that the present QVERIFY makes on the result of setCurrent.

The order of declaration matters. The guard comes after the QTemporaryDir and before the TAxoliteApp, and C++ destroys locals in reverse order. The frame goes first, while the current folder is still the one it worked in, then the guard returns to the old folder, and only then is the temporary folder removed. I state the first half of this rule in the comment on the class, because declaring the two the other way round would silently put the removal of the temporary folder before the return to the old one.

The help window has the same weakness in a different form. theContentsOpenWithTheFirstSteps calls closeHelp() as its last statement, after the loop that checks the widths, so any failed check on the way leaves the window open for the rest of the run. QtTest calls a slot named cleanup after each test function, including one that stopped at a failed check, so the call belongs there. closeHelp() is declared to close the window when help was opened during the run, so calling it after the two walks, which do not ask for help themselves, should be harmless.

The same slot is the right place to pin the folder rule. The test object stores QDir::currentPath() when it is constructed, before any test function runs, and cleanup compares the current path with it. At that point the locals of the test function are already destroyed, so the guard has done its work. A future test that changes the folder and forgets to return fails under its own name, instead of only upsetting the one after it. I prefer this to checking in init, which would blame the next test and would miss the last one altogether.

Giving aStepThatFailsIsNamed a current folder of its own also allows a sharper check. Its comment promises that nothing is trained and no description is written, yet at the end it only confirms that setup.written does not exist. A file written under another name, or a model file dropped into the current folder, would pass unnoticed. The current folder is now also the folder that holds the description, so a single listing of *.net and *.neu files covers both places. It should hold oscillator.net and nothing else.

That listing takes files directly in the folder and does not descend, so the model that the test copies into the models folder does not appear in it. The filter also leaves out Axolite.ini, which the frame may write there. The existing checks on the last step, the failure text and setup.written stay as they are, and so do the checks of the walk and of the help pages. Only the surroundings in which they run become the same every time.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// Makes a folder the current one while this object lives, then goes back to the folder that was
+// current before, a failed check on the way or not. Declared after the temporary folder it
+// enters, so that it leaves before that folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
 } // namespace
 
 class FirstStepsTest : public QObject {
@@ -64,10 +82,18 @@
         Notifier::instance().clearCaptured();
     }
 
+    // Runs after every test, one stopped by a failed check too: no help window stays open, and
+    // the current folder is again the one the program was started in.
+    void cleanup() {
+        closeHelp();
+        QCOMPARE(QDir::currentPath(), startFolder_);
+    }
+
     void everyStepWorksFromAFreshClone() {
         QTemporaryDir dir;
         // Started elsewhere than the examples, as the README's run command does.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        const CurrentFolder current(dir.path());
+        QVERIFY(current.entered());
         TAxoliteApp frame(dir.filePath(QStringLiteral("Axolite.ini")));
         frame.show();
         QVERIFY(!frame.client()->folders().set);
@@ -129,6 +155,9 @@
     // missing, so nothing is trained and no description is written.
     void aStepThatFailsIsNamed() {
         QTemporaryDir dir;
+        // Started in the description's own folder, whichever test ran before this one.
+        const CurrentFolder current(dir.path());
+        QVERIFY(current.entered());
         QVERIFY(QFile::copy(QStringLiteral(AXOLITE_EXAMPLES_DIR "/oscillator.net"),
                             dir.filePath(QStringLiteral("oscillator.net"))));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("models")));
@@ -149,6 +178,11 @@
         QCOMPARE(last, 7);
         QVERIFY2(failure.startsWith(QStringLiteral("step 8")), qPrintable(failure));
         QVERIFY(!QFileInfo::exists(setup.written));
+        // Nor did a description or a model of another name land in the folder, which is both the
+        // current one and the one the description was to go to.
+        const QStringList left = QDir(dir.path()).entryList(
+            {QStringLiteral("*.net"), QStringLiteral("*.neu")}, QDir::Files);
+        QCOMPARE(left, QStringList{QStringLiteral("oscillator.net")});
     }
 
     void theContentsOpenWithTheFirstSteps() {
@@ -200,8 +234,11 @@
             }
             QCOMPARE(browser->horizontalScrollBar()->maximum(), 0);
         }
-        closeHelp();
-    }
+    }
+
+private:
+    // The current folder before the first test.
+    const QString startFolder_ = QDir::currentPath();
 };
 
 QTEST_MAIN(FirstStepsTest)
